The path and player tests for the Windows backend check the path functions mostly one at a time, and the copy they map onto the drive always sits directly at its root. Player commands are tried with a single drive folder, so the tests would miss the player naming a different file from the one the path mapping gives. Please cover copies in a subfolder, more forms of player command, both accepted and refused, and program paths that are already extended. Also check that the player and the path mapping agree across several drive folders, including an empty one. Program behaviour stays as it is.

The tests exercise three functions that form one chain. ExtendedPath turns a program path into the extended form, RealPath turns what the saver writes into a real path, and MciCommand puts a real path into a player command. The present checks compare each function with its own table, so nothing in those tables says that the output of one suits the next. The saver relies on that: it names its player device by the copy's path on its drive, and MCI can only play the copy if that name leads to the same real file.

The tables are also narrow in what they map. Around the root case, RealPath is given test.mid under a lower-case and an upper-case drive letter, then the bare root. The accepted player commands all name c:\test.mid in lower case, and the only trailing word among them is the mode in the status command. A regression that mishandles a second path component, or keeps only the first trailing word, would pass these cases.

I start with ExtendedPath, where two inputs are worth adding. A network path that is already extended should come back as it is, just as \\?\D:\already does. A path that mixes separators, C:\work/linesaver/music, should give \\?\C:\work\linesaver\music, because the extended form takes names literally and a remaining forward slash would be wrong. The table's existing extended input is a drive path, so the network form is a real addition and not a repeat.

The same loop is a good place for two properties that hold for every row. Extending an extended path should change nothing, and RealPath should return an extended path untouched even though a drive folder is supplied. For the server row this means that \\?\UNC\server\share\saver goes into both functions and comes out the same. Using the extended column as input costs two lines and covers all the rows, whereas separate tables would repeat the same strings. The loop body needs braces for this, and the present check stays first in it.

For RealPath I add a file and a wildcard pattern in a music folder. Both follow the declared rule that c:\rest becomes the drive folder plus \rest, so c:\music\*.mid must give kDrive followed by \music\*.mid. I leave out a path such as c:\music\..\test.mid, which goes up but stays inside the drive. The declaration only speaks of paths that climb out, so expecting either result would turn a guess into a requirement.

The MciCommand table gets the matching cases: an upper-case drive letter, a copy in the music folder, and a play command with several trailing words. For the last one, play c:\test.mid from 0 to 500 must become the verb, the quoted copy and then from 0 to 500 unchanged. On the refused side I add a drive-relative path, a relative path and an empty command. None of them names a device on the drive, so the expected result is an empty string, the same as for the neighbouring refused rows.

The agreement between the two functions deserves its own test, because a table with one fixed drive cannot express it. I run seven saver paths against four drive folders: kDrive, C:\drive, the same folder with a trailing separator, and an empty one. For each pair the expected command is built from the RealPath result, or is empty when that result is empty. For c:\music\test.mid on C:\drive\, RealPath should give C:\drive\music\test.mid, and the command should be play "C:\drive\music\test.mid". Today the MciCommand loop only ever passes kDrive, so no check there covers this input.

A check of agreement has one weakness: it also passes if both functions are wrong in the same way. I therefore spell out two results as literals, the single separator with C:\drive\ and the empty command when there is no drive folder. Extended paths have to stay out of this comparison, since RealPath accepts them while MciCommand refuses them on purpose. The comment above the new test should say so, or someone may later add such a path and take the failure for a bug.

Nothing in the functions themselves has to change, and I keep the present rows and their expectations. The new expectations rest on the documented rules and on results that the tests already require, so they should hold with the program as it stands, though the suite still has to be run on the Windows build to confirm it. The failure messages need some care too: inside the nested loop, the saver path alone would not tell which combination failed, so the message prints the drive folder as well.

@@ -22,8 +22,15 @@
         {"Z:/work/build/bin", "\\\\?\\Z:\\work\\build\\bin"},
         {"\\\\server\\share\\saver", "\\\\?\\UNC\\server\\share\\saver"},
         {"\\\\?\\D:\\already", "\\\\?\\D:\\already"},
+        {"\\\\?\\UNC\\server\\share\\saver", "\\\\?\\UNC\\server\\share\\saver"},
+        {"C:\\work/linesaver/music", "\\\\?\\C:\\work\\linesaver\\music"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtendedPath(c.path), c.extended) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedPath(c.path), c.extended) << c.path;
+        // Extending again changes nothing, and RealPath takes the result for a real path already.
+        EXPECT_EQ(ExtendedPath(c.extended), c.extended) << c.path;
+        EXPECT_EQ(RealPath(c.extended, kDrive), c.extended) << c.path;
+    }
 }
 
 // c: in either case maps onto the drive folder, and an extended path passes through unchanged. The
@@ -37,6 +44,8 @@
         {"c:\\test.mid", kDrive + "\\test.mid"},
         {"C:\\test.mid", kDrive + "\\test.mid"},
         {"c:\\", kDrive + "\\"},
+        {"c:\\music\\test.mid", kDrive + "\\music\\test.mid"},
+        {"c:\\music\\*.mid", kDrive + "\\music\\*.mid"},
         {"\\\\?\\C:\\Program Files\\linesaver\\music\\*.mid", "\\\\?\\C:\\Program Files\\linesaver\\music\\*.mid"},
         // Nothing climbs out of the drive, nor reaches another one.
         {"c:\\..\\other.mid", ""},
@@ -67,16 +76,50 @@
         {"status c:\\test.mid mode", "status " + copy + " mode"},
         {"stop c:\\test.mid", "stop " + copy},
         {"close c:\\test.mid", "close " + copy},
+        {"play C:\\test.mid", "play " + copy},
+        {"open c:\\music\\test.mid", "open \"" + kDrive + "\\music\\test.mid\""},
+        // Every word after the path is kept, not just the first.
+        {"play c:\\test.mid from 0 to 500", "play " + copy + " from 0 to 500"},
         // Commands that name no device on the drive are not sent.
         {"close all", ""},
         {"open d:\\test.mid", ""},
         {"open \\\\?\\C:\\Windows\\media\\town.mid", ""},
         {"open c:\\..\\secret.mid", ""},
+        {"open c:test.mid", ""},
+        {"open music\\test.mid", ""},
         {"play", ""},
+        {"", ""},
         {" c:\\test.mid", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MciCommand(c.command, kDrive), c.sent) << c.command;
 }
 
+// The player must name the very file that RealPath gives for the same saver path, whatever the drive
+// folder, and get no command where RealPath gives none. Extended paths are left out: RealPath takes
+// them and MciCommand refuses them.
+TEST(MciCommand, NamesTheFileThatRealPathGives) {
+    const std::string drives[] = {kDrive, "C:\\drive", "C:\\drive\\", ""};
+    const std::string saverPaths[] = {
+        "c:\\test.mid",
+        "C:\\test.mid",
+        "c:\\music\\test.mid",
+        // RealPath refuses these on any drive folder.
+        "c:\\..\\test.mid",
+        "d:\\test.mid",
+        "c:test.mid",
+        "music\\test.mid",
+    };
+    for (const std::string& drive : drives) {
+        for (const std::string& path : saverPaths) {
+            const std::string real = RealPath(path, drive);
+            const std::string sent = real.empty() ? "" : "play \"" + real + "\"";
+            EXPECT_EQ(MciCommand("play " + path, drive), sent) << path << " on " << drive;
+        }
+    }
+    // Both could be wrong in the same way, so two results are spelled out.
+    EXPECT_EQ(MciCommand("play c:\\test.mid", "C:\\drive\\"), "play \"C:\\drive\\test.mid\"") << "one separator";
+    EXPECT_EQ(MciCommand("play c:\\test.mid", ""), "") << "no drive, no device on it";
+}
+
 } // namespace
 } // namespace linesaver
